The whip tests count the whips on the fire controller, but the pool behind them is not checked after a repeated call at the same level or after the drop out of rage. No test checks the pool when the lasers are taken away outright, or when the controller leaves the scene. A whip lost there would go unnoticed while the pool keeps growing.

Please cover these situations at evolve stage 2, for weapon levels 0 to 3 where the lasers are taken away. Whips should return to the pool, and the next firing call should reuse them.

The whips of the laser fighter are shared objects: the controller borrows them from a pool and has to hand them back. A test that only counts children on the controller sees half of that exchange. The repeated call at level 1 checks that `whips(21)` still has one entry, and the drop from rage to level 3 checks that tag 24 is empty and `whips(23)` has two entries. Neither check says anything about how many whips the pool believes are in use.

The gap matters because the likely mistake here is silent. If a whip is detached from the controller without being given back, the next call simply gets a fresh one and the child count looks right. Take the drop to level 3 and suppose the pool has to make two new whips because the earlier pair is lost. The present check still reads 2 and passes. With the pool checked as well, the use count must be 2 and the capacity must be 2, so a capacity of 4 fails at once.

The repeated call has a smaller version of the same problem. One whip on the controller is compatible with a second one taken from the pool and never attached. Requiring the use count to be 1 after that call makes "the same level adds nothing" true for the pool too, not just for the children.

Level changes are only one way for whips to leave. `PlaneBullet` promises two others: `removeAllLaser` takes the beams and whips away and the next pattern call rebuilds them, and `onExit` gives back the whips still in use. I want a test for each, because the two are probably separate paths in the controller and one could break while the other works. I call `removeAllLaser` directly instead of going through `StopFireBullet`, since the former is the method whose contract names whips.

For the first path I go through levels 0 to 3, which give 1, 1, 2 and 2 whips under tags 20 to 23. At level 2, for example, firing leaves two whips under tag 22. After `removeAllLaser` the tag must be empty and the use count 0, and after the next call there must be two whips and a use count of 2 again. If a whip were dropped instead of returned, the use count after removal would be 1 or 2 and the case would fail. Rage level 4 stays out of this loop because its weapon is a beam, which does not come from the pool.

For reuse I compare the capacity before and after the rebuild instead of writing down a number per level. A fixed number would tie each case to how the pool grows and to the order of the levels. The comparison says exactly what is wanted: taking the lasers away and firing again needs no new whip. I also avoid comparing whip pointers in order, because the pool may hand the same pair out the other way round. The drop to level 3 can use the exact number 2, because that sequence never holds more than two whips at once.

For the second path I remove the controller from its parent while it holds the level 2 pair. I keep the two whip pointers, which should remain valid because the pool owns the whips, and check that neither has a parent and that the use count is 0. Then a new controller fires at the same level and must get two whips without the capacity changing. That is the situation when one controller replaces another within the life of the same pool. It relies on the test layer being in a running scene, since otherwise `onExit` would not run; the fixture sets that up.

The pool is read in several tests, so two small static helpers, `whipsInUse` and `whipCapacity`, keep the new checks short. In the loop I put the level in the failure messages, because the same checks run four times. The layer is cleared at the end of each case, as the neighbouring damage test does, so that the next fighter starts with no whips held by an earlier controller.

@@ -74,6 +74,11 @@
         return out;
     }
 
+    // Whips the shared pool counts as handed out, whichever controller they are on.
+    static int whipsInUse() { return WeaponBulletManager::Ptr()->getPool().getUsed(); }
+    // Whips the pool holds in all, handed out or free; it grows when a returned whip is not reused.
+    static int whipCapacity() { return WeaponBulletManager::Ptr()->getPool().getCapacity(); }
+
     std::vector<SingleBullet*> bullets() const {
         // Keeps child order, which the tests index into. Earlier volleys stay in the list, so an
         // unchanged size means that a call fired nothing.
@@ -119,6 +124,7 @@
     WeaponWhipBullet* single = whips(21)[0];
     controller->bulletFireOfPlane2_Evolve1();
     EXPECT_EQ(whips(21).size(), 1u) << "the same level adds nothing";
+    EXPECT_EQ(whipsInUse(), 1) << "and takes nothing from the pool";
 
     plane->setIntensifyCount(2, 1000.f, false, false);
     controller->bulletFireOfPlane2_Evolve1();
@@ -149,6 +155,9 @@
     controller->bulletFireOfPlane2_Evolve1();
     EXPECT_EQ(controller->getChildByTag(24), nullptr);
     EXPECT_EQ(whips(23).size(), 2u);
+    // The pair given back for the beam serves again.
+    EXPECT_EQ(whipsInUse(), 2);
+    EXPECT_EQ(whipCapacity(), 2);
 }
 
 TEST_F(PatternTest, WhipDamageIsTheAttackPerFrameSharedBetweenTheWhips) {
@@ -168,6 +177,47 @@
         for (const WeaponWhipBullet* whip : list) EXPECT_EQ(whip->getHurt(), c.damage) << c.attack << " at " << c.level;
         layer->removeAllChildren();
     }
+}
+
+TEST_F(PatternTest, TakingTheLasersAwayReturnsTheWhipsForTheNextCall) {
+    struct Case {
+        int level;
+        size_t count;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
+        setUpFighter(0, 2, c.level);
+        controller->bulletFireOfPlane2_Evolve1();
+        ASSERT_EQ(whips(20 + c.level).size(), c.count) << "level " << c.level;
+        const int capacity = whipCapacity();
+
+        controller->removeAllLaser();
+        EXPECT_TRUE(whips(20 + c.level).empty()) << "level " << c.level;
+        EXPECT_EQ(whipsInUse(), 0) << "level " << c.level;
+
+        controller->bulletFireOfPlane2_Evolve1();
+        EXPECT_EQ(whips(20 + c.level).size(), c.count) << "level " << c.level;
+        EXPECT_EQ(whipsInUse(), static_cast<int>(c.count)) << "level " << c.level;
+        EXPECT_EQ(whipCapacity(), capacity) << "no new whip at level " << c.level;
+        layer->removeAllChildren();
+    }
+}
+
+TEST_F(PatternTest, AControllerLeavingTheSceneReturnsItsWhips) {
+    setUpFighter(0, 2, 2);
+    controller->bulletFireOfPlane2_Evolve1();
+    const std::vector<WeaponWhipBullet*> pair = whips(22);
+    ASSERT_EQ(pair.size(), 2u);
+    const int capacity = whipCapacity();
+
+    // The pool owns the whips, so they can still be read after the controller has gone.
+    controller->removeFromParent();
+    for (const WeaponWhipBullet* whip : pair) EXPECT_EQ(whip->getParent(), nullptr);
+    EXPECT_EQ(whipsInUse(), 0);
+
+    controller = makeController();
+    controller->bulletFireOfPlane2_Evolve1();
+    EXPECT_EQ(whips(22).size(), 2u);
+    EXPECT_EQ(whipCapacity(), capacity) << "the next controller reuses the pair";
 }
 
 TEST_F(PatternTest, EvolveStageZeroRebuildsBeamsOnlyWhenTheLevelChanges) {
